`gasbound play` offers no option for choosing where its data is kept: its help names only `$XDG_DATA_HOME/gasbound`. A demo, an autopilot run or a screenshot run therefore shares the accounts of whoever normally plays on that machine, unless the environment is changed around it.

Please add a `--data-folder DIR` option to `play` that selects the folder for the embedded server's accounts and the bots' preferences. A missing folder should be created. A name that is empty or cannot be a folder should give a clear message and exit code 2 before the game starts. Runs without the option must behave as they do now.

`AddPlayCommand` describes the room server as keeping its accounts in `$XDG_DATA_HOME/gasbound`, and the command line has nothing to change that. `PlayOptions` already carries a `dataFolder` path, documented as the place for the embedded server's accounts and the bots' preferences, but the callback passes `*options` to `PlaySession::Run` without a value from the user in it. The session side therefore seems ready, and what is missing is the way in from the command line.

Setting `XDG_DATA_HOME` for one run is a workaround, but a poor one. It affects everything in the process that reads the variable, and a value that is not an absolute path is ignored in favour of `~/.local/share/gasbound`. Someone who sets a relative path would then write to the real accounts without noticing. An explicit option avoids both problems. I call it `--data-folder` and not `--data`, because the program also registers a separate data command and the shorter name would suggest a connection between them.

The option's text goes into a shared string next to `server`, for the same reason: CLI11 fills it in after `AddPlayCommand` has returned, so the callback has to hold its own copy of the pointer. I prefer this to binding the `std::filesystem::path` member directly, because the text needs checking before it becomes a path that the session uses. A small helper, `PrepareDataFolder`, does that work with the `std::error_code` overloads of the filesystem library. A bad folder then ends in a message and `ExitCode() = 2`, like the other rejected arguments, and not in an exception thrown out of the callback.

The helper makes the name absolute, creates the folder with any missing parents, and confirms that the result is a directory. With the working directory `/tmp/work`, `--data-folder demo` is an unknown option today. Afterwards it creates `/tmp/work/demo` if needed and hands that absolute path to the session, so a later change of working directory could not redirect it. If `demo` is already a regular file, the run prints that `demo` cannot be used, with the system's reason, and exits with 2 before `PlaySession::Run` is called.

The empty name needs a decision of its own. A script that passes `--data-folder "$DIR"` with `DIR` unset supplies an empty string, and an empty `dataFolder` is also what a run without the option leaves in place, which probably selects the default folder. Treating the two alike would send a throwaway run into the player's own accounts, exactly what the option is meant to prevent. So the callback asks `cmd->count("--data-folder")` whether the option was given, and the helper rejects empty text as an invalid argument. When the count is 0, `dataFolder` is left alone and the session receives what it receives today.

Creating a folder is a side effect, so it comes last, just before the session starts. A command line that an earlier check refuses leaves no new directory behind. I do not reject the option together with `--server`, because the bots keep their preferences in that folder even when the rooms are on a dedicated server. The command's description and the comment about exit codes both have to mention the new option, otherwise they become incomplete. I do not test whether an existing folder is writable; that still surfaces when the session opens its files.

A test should pin down four cases: a missing nested folder is created, a path to a regular file gives exit code 2, an empty name gives exit code 2, and `--at 5` without `--screenshot` alongside a new folder name gives 2 and creates nothing. The three refusals need no window, because they return before the session runs. The successful case is best checked through a short screenshot run, which should also confirm that the account database appears under the chosen folder.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/client/PlaySession.h"
 #include "app/commands/Commands.h"
@@ -11,16 +14,41 @@
 
 namespace gb::app {
 
+namespace {
+
+// Puts the folder that `text` names into `folder` as an absolute path, and creates it when it
+// is missing. On an error `folder` stays as it was.
+std::error_code PrepareDataFolder(const std::string& text, std::filesystem::path& folder) {
+  // An empty name is refused: taken as "not given", an unset variable in a script would put
+  // the run into the player's own accounts.
+  if (text.empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+  if (error) return error;
+  std::filesystem::create_directories(absolute, error);
+  if (error) return error;
+  const bool isFolder = std::filesystem::is_directory(absolute, error);
+  if (error) return error;
+  if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+  folder = absolute;
+  return {};
+}
+
+}  // namespace
+
 void AddPlayCommand(CLI::App& app) {
   // CLI11 writes the parsed values into these objects after this function has returned. The
   // callback's copies of the pointers keep them alive until then.
   auto options = std::make_shared<PlayOptions>();
   auto server = std::make_shared<std::string>();
+  auto dataFolder = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand(
       "play",
       "The game in a window, from the main menu. By default a room server runs in this process (accounts in "
-      "$XDG_DATA_HOME/gasbound) with computer-controlled players, so one person plays at once.");
+      "$XDG_DATA_HOME/gasbound or the --data-folder) with computer-controlled players, so one person plays at once.");
   cmd->add_option("--server", *server, "Play on a dedicated `gasbound server` at HOST:PORT instead");
+  cmd->add_option("--data-folder", *dataFolder,
+                  "Folder of the embedded server's accounts and the bots' preferences, created when missing");
   cmd->add_option("--name", options->name, "Nickname typed into the menu for this run");
   // With the person at the window, 19 bots make up the 20 players that a room of the game holds.
   cmd->add_option("--bots", options->bots, "Computer-controlled players, each a client of its own")
@@ -43,9 +71,9 @@
   cmd->add_option("--height", options->height, "Window height")->capture_default_str()->check(CLI::Range(240, 4320));
   cmd->add_flag("--fullscreen", options->fullscreen, "Start in fullscreen (F11 switches)");
   // Runs after the options are parsed and checked one by one, and handles what a single range
-  // check cannot. The result leaves through ExitCode: 2 for a usage error, otherwise what the
-  // session returns.
-  cmd->callback([options, server, cmd] {
+  // check cannot. The result leaves through ExitCode: 2 for a usage error or a --data-folder
+  // that cannot be used, otherwise what the session returns.
+  cmd->callback([options, server, dataFolder, cmd] {
     // --at has a default, so its value cannot tell whether the user gave it; the count can.
     if (cmd->count("--at") > 0 && options->screenshot.empty()) {
       std::fprintf(stderr, "--at needs --screenshot FILE\n");
@@ -59,6 +87,14 @@
       ExitCode() = 2;
       return;
     }
+    // Last of the checks, since it may create the folder: a refused command line leaves none.
+    if (cmd->count("--data-folder") > 0) {
+      if (const std::error_code error = PrepareDataFolder(*dataFolder, options->dataFolder)) {
+        std::fprintf(stderr, "--data-folder '%s' cannot be used: %s\n", dataFolder->c_str(), error.message().c_str());
+        ExitCode() = 2;
+        return;
+      }
+    }
     ExitCode() = PlaySession::Run(*options);
   });
 }
